The backup stream tests promise more than they check. The out-of-room test says a failed save leaves no temporary file, yet it saves only to a device, and it ignores which bytes that device received. The device also reports an empty write as a failure, so it cannot stand in for a real one when a body has empty blocks. On the read side, the whole-buffer load is not checked for leaving the object alone, and extra bytes after the last body are untested. Make the checks match these promises, so that a regression in them is caught.

The comment above AWriteThatRunsOutOfRoomFails says that a volume which fills up leaves neither the backup nor a temporary file. The test below it saves only to a BackupStreamFillingDevice, which is a plain QIODevice with no folder behind it. Nothing in the test could notice a leftover file, so half of the promise is unguarded. A reader who trusts the comment believes that the cleanup after a failed save is covered when it is not.

The same test looks only at the result code. A save that wrote wrong bytes, or wrote the bodies in the wrong order, and then ran out of room would still return BackupError::Write and pass. The roomy case has the same blind spot, because BackupError::None says only that no write failed. The device receives the data pointer in writeData but leaves the parameter unnamed, so the evidence is thrown away.

The device also has a real fault of its own. Its writeData ends with n > 0 ? n : -1, where n is the smaller of len and m_room. For a write of zero bytes n is 0, so the device returns -1 whatever room it has left. A QIODevice that is asked to write nothing should report that it wrote nothing, which is 0. The value -1 means an error.

That fault matters for backups, because ZqAllDataFile::setBody cuts its bytes into the model's block sizes, and where the bytes run out a piece is shorter or empty. A body of one byte therefore gives empty blocks on any model with more than one block. The streamed save probably passes each block to write() without skipping the empty ones, and it would then report BackupError::Write for a device that had enough room. I have not checked how the writer treats empty blocks, but the device should answer correctly in either case.

Two writes show the difference. With room 10, a 16-byte write returns 10 under the present lines and leaves m_room at 0, and a following write of 0 bytes returns -1. Under the new lines the first write still returns 10 and its ten bytes are kept, while the write of 0 bytes returns 0. A following write of one byte still returns -1, so the device goes on failing once it is full, as the test needs.

I let the device keep what it accepts and expose it through taken(). The loop can then compare taken() with expected.left(room): for room 0 that is an empty array, and for size - 1 it is everything but the last byte. The comparison holds because a short write consumes all the remaining room before the save gives up. The roomy device must hold exactly the serialised bytes, which is stronger than showing that no more than size bytes were written.

Using a QBuffer for this comparison would not do, because it grows as needed and never runs out of room. The intact save to a QBuffer is a separate question from what a device holds at the moment of failure. Recording inside the filling device keeps the failure and the bytes in one place, and it costs one member and one accessor.

For the promise about temporary files I need a path save that fails reliably. Filling a real volume is not practical in a unit test, and removing write permission from a folder does not stop a process that runs as root. A folder that already has the target's name works for any user, since a file cannot take its place. AbstractFile::saveToFile documents that the bytes go to a temporary file in the target's folder and that a failure returns Write, so this case exercises that contract.

After the failed save, the test lists the surrounding folder and expects only b.ZAL, which must still be a directory. The listing asks for hidden and system entries too, because a temporary file may well have a hidden name. I use the same listing after the successful path save, where b.ZAL must also be the only entry. A save that copied its temporary file into place and forgot to delete it would otherwise go unnoticed.

This does not simulate a full disk, and I do not want the comments to suggest that it does. The out-of-room test therefore describes a device that fills up and the bytes it has taken by then. The claim about temporary files moves to the new test, which states that something is in the target's way. Each comment then describes only what its test checks.

On the read side, the loop checks that a refused loadFromFile leaves streamed as it was, but whole is only checked for its result code. AbstractFile::load makes the same promise about failed loads, and the test exists to show that the two readers agree. I give whole the same 16-byte body before loading and compare its body() afterwards. An accepted file must give body in both objects, and a refused one must leave before in both.

The cases also miss the one kind of irregular file that the parser accepts. Zq1File::load ignores up to MaxTailSize bytes after the last body when the CRC covers them, and tailSize() reports how many there were. A streamed reader has to read on to the end of the file to get this right, so it is an easy place for the two readers to drift apart. Neither the accepted tail nor the refused ones appear in the present table.

MaxTailSize is 4096, so three cases pin down the rule. Appending 4096 bytes and recomputing the CRC must give BackupError::None, the original body and a tailSize() of 4096. Appending 4097 bytes with a correct CRC must give BackupError::Format, and so must appending a single byte while keeping the old CRC. The body in good fills every block, so the accepted file is also probably exactly as large as maxFileSize() allows. Under the present lines none of these inputs is tried at all.

The expected tail becomes a field of Case with a default of 0, so the existing entries stay as they are and also check that no tail is reported. After a refusal the value must still be 0, because tailSize() speaks of the last successful load and these objects have had none. The withCrc helper already computes the CRC over everything after the entries, so a tail is covered without touching its code. Only its comment needs widening, since it speaks of a damaged entry as the sole cause of a refusal.

@@ -50,26 +50,40 @@
     return bytes;
 }
 
-// Takes the first `room` bytes, then fails every write, as a volume that fills up.
+// Every entry of the folder, hidden ones included, so that a leftover temporary file shows up
+// whatever its name is.
+QStringList backupStreamEntries(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                      | QDir::NoDotAndDotDot);
+}
+
+// Takes and keeps the first `room` bytes, then fails every write that carries data, as a volume
+// that fills up.
 class BackupStreamFillingDevice : public QIODevice
 {
 public:
     explicit BackupStreamFillingDevice(qint64 room) : m_room(room) {}
+
+    // The bytes accepted so far, in the order they were written.
+    QByteArray taken() const { return m_taken; }
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
     // Accepts up to the remaining room and returns -1 once it is used up; a write that only partly
     // fits returns the short count, e.g. with room 10 a 16-byte write returns 10 and the next
-    // write returns -1.
-    qint64 writeData(const char *, qint64 len) override
+    // write returns -1. A write of no bytes needs no room and returns 0, even on a full device.
+    qint64 writeData(const char *data, qint64 len) override
     {
         const qint64 n = qMin(len, m_room);
+        m_taken.append(data, n);
         m_room -= n;
-        return n > 0 ? n : -1;
+        return n > 0 || len == 0 ? n : -1;
     }
 
 private:
     qint64 m_room;
+    QByteArray m_taken;
 };
 
 // The file written body by body is byte for byte what the whole-file serialiser makes,
@@ -91,6 +105,8 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("b.ZAL"));
     ASSERT_EQ(file.saveToFile(path), BackupError::None);
+    EXPECT_TRUE(backupStreamEntries(dir) == QStringList{QStringLiteral("b.ZAL")})
+        << "the backup is the only file in the folder";
     QFile onDisk(path);
     ASSERT_TRUE(onDisk.open(QIODevice::ReadOnly));
     EXPECT_TRUE(onDisk.readAll() == expected);
@@ -107,25 +123,57 @@
     EXPECT_TRUE(reread.body() == body);
 }
 
-// A volume that fills up in the middle of the bodies fails the save with Write and
-// leaves neither the backup nor a temporary file.
+// A device that fills up fails the save with Write; until then it has taken the bytes of
+// the serialised file, in order and up to its last free byte.
 TEST(BackupFileStream, AWriteThatRunsOutOfRoomFails)
 {
     ZqAllDataFile file;
     file.initialize();
     file.setBody(backupStreamBody(12));
-    const qint64 size = backupStreamSaved(file).size();
+    const QByteArray expected = backupStreamSaved(file);
+    const qint64 size = expected.size();
     // Room 0 fails on the first write and size - 1 on the very last byte, so failures at the
     // start, early on, in the middle and at the end are all covered.
     for (const qint64 room : {qint64(0), qint64(10), qint64(100), size / 2, size - 1}) {
         SCOPED_TRACE(room);
         BackupStreamFillingDevice device(room);
         EXPECT_EQ(file.saveToFile(&device), BackupError::Write);
+        EXPECT_TRUE(device.taken() == expected.left(room));
     }
     // Exactly the serialised size is enough, so the streamed save writes no more bytes than the
     // whole-file serialiser produces.
     BackupStreamFillingDevice roomy(size);
     EXPECT_EQ(file.saveToFile(&roomy), BackupError::None);
+    EXPECT_TRUE(roomy.taken() == expected);
+
+    // A one-byte body leaves the blocks after the first one empty. They need no room, so the
+    // exact size is enough here too.
+    ZqAllDataFile brief;
+    brief.initialize();
+    brief.setBody(QByteArray(1, 'k'));
+    const QByteArray briefExpected = backupStreamSaved(brief);
+    BackupStreamFillingDevice exact(briefExpected.size());
+    EXPECT_EQ(brief.saveToFile(&exact), BackupError::None);
+    EXPECT_TRUE(exact.taken() == briefExpected);
+}
+
+// A save to a path that the file cannot take fails with Write and leaves what is in the
+// way, and no temporary file beside it.
+TEST(BackupFileStream, AFailedSaveToAPathLeavesNoTemporaryFile)
+{
+    ZqAllDataFile file;
+    file.initialize();
+    file.setBody(backupStreamBody(14));
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = QStringLiteral("b.ZAL");
+    // A folder of the target's name stops the save for any user, even one whom file permissions
+    // do not hold back.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(name));
+    EXPECT_EQ(file.saveToFile(dir.filePath(name)), BackupError::Write);
+    EXPECT_TRUE(backupStreamEntries(dir) == QStringList{name});
+    EXPECT_TRUE(QDir(dir.filePath(name)).exists());
 }
 
 // The file read body by body accepts and refuses exactly what the whole-file parser
@@ -141,8 +189,7 @@
     // and its byte 4.
     const int pairs = ZqAllDataFile::FixedHeaderSize;
     // Recomputes the CRC in bytes 12 to 15 over everything after the fixed header and the 8-byte
-    // entries of each body, so that only the damaged entry, and not the CRC, can cause the
-    // refusal.
+    // entries of each body, a tail included, so that the CRC cannot be what causes a refusal.
     const auto withCrc = [](QByteArray bytes) {
         const QByteArray data = bytes.mid(ZqAllDataFile::FixedHeaderSize
                                           + 8 * qsizetype(ZqAllDataFile::extractDataCount(bytes)));
@@ -155,6 +202,8 @@
         const char *name;
         std::function<QByteArray(QByteArray)> damage;
         BackupError::E expected;
+        // The bytes after the last body that an accepted file reports as ignored.
+        qint64 tail = 0;
     } cases[] = {
         {"intact", [](QByteArray b) { return b; }, BackupError::None},
         {"empty", [](QByteArray) { return QByteArray(); }, BackupError::Format},
@@ -170,12 +219,21 @@
         {"first body claims more, CRC fixed",
          [pairs, withCrc](QByteArray b) { b[pairs + 4] = char(b[pairs + 4] + 1); return withCrc(b); },
          BackupError::Format},
+        {"largest tail, CRC fixed",
+         [withCrc](QByteArray b) { return withCrc(b.append(ZqAllDataFile::MaxTailSize, 't')); },
+         BackupError::None, ZqAllDataFile::MaxTailSize},
+        {"tail one byte too long, CRC fixed",
+         [withCrc](QByteArray b) { return withCrc(b.append(ZqAllDataFile::MaxTailSize + 1, 't')); },
+         BackupError::Format},
+        {"tail outside the CRC", [](QByteArray b) { b.append('t'); return b; }, BackupError::Format},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray bytes = c.damage(good);
         ZqAllDataFile whole;
         whole.initialize();
+        // The same starting body as the streamed object below, so both are compared with it.
+        whole.setBody(QByteArray(16, 'k'));
         EXPECT_EQ(whole.load(bytes), c.expected);
 
         ZqAllDataFile streamed;
@@ -187,9 +245,13 @@
         // QBuffer takes a non-const QByteArray pointer, so it reads from a copy.
         QBuffer device(&copy);
         EXPECT_EQ(streamed.loadFromFile(&device), c.expected);
+        EXPECT_EQ(whole.tailSize(), c.tail);
+        EXPECT_EQ(streamed.tailSize(), c.tail);
         if (c.expected == BackupError::None) {
+            EXPECT_TRUE(whole.body() == body);
             EXPECT_TRUE(streamed.body() == body);
         } else {
+            EXPECT_TRUE(whole.body() == before) << "refused bytes change nothing";
             EXPECT_TRUE(streamed.body() == before) << "a refused file changes nothing";
         }
     }
